The product list always sends every product's attributes with all their options, even to an ordering client that only refreshes prices and stock, and the extra queries are spent for each product on the page. Let a request choose with a `detail` parameter: `basic` leaves out `attributes`, `attributes` sends them without `options`, and `full` sends what is sent today. A request without the parameter must get the same reply as now. Any other value is refused as an invalid parameter. When the parameter is given, the reply repeats it as `detail`.

The element writer in `CClientListProductAction::Execute` ends with an unconditional call to `Attributes`, which fills `item["attributes"]` for each product. For each attribute it reads, `Attributes` in turn calls `Options` to fill `item["options"]`. A request therefore has no way to ask for the product's own fields alone, although `price`, `stock` and `image` are all written before that last call is reached.

The cost grows with the page. Attributes are read in batches of 6 and options in batches of 20, until a batch comes back short. Take a page of 100 products, each with 2 attributes of 3 options. Each product needs one attribute batch and two option batches, which makes 3 queries per product and 300 for the page, on top of the count and the page query themselves. A client that only wants fresh stock figures pays for all of them.

There are two natural places to stop: before the attributes and before the options. I want both. A client showing prices needs neither, while a client that only has to know whether a product needs a choice before ordering can do with the attribute names and `selectable`, without the options. On the same example page, `basic` needs none of the 300 queries, `attributes` needs 100, and `full` still needs all 300.

I choose one parameter with three named values rather than two on/off switches. With two switches, a request could ask for options without attributes, and that combination has no sensible reply because options are nested inside attributes. Names also read better in a query string than the numbers 0, 1 and 2. `GetParamInt` is a poor fit for this anyway: it returns 0 for text without leading digits, so a misspelt value would silently become the lowest level.

For that reason I read the text with `GetParam` and compare it against a small table that pairs each name with its level. `GetParam` looks in the query first and then in the body, so `detail` can travel in either place. The comparison is exact, and `CString` converts to a wide string pointer, so `std::wcscmp` is enough. It needs `<cwchar>`, which I include directly instead of relying on another header to bring it in.

An unknown value should be refused, not treated as `full`. If `detail=Basic` quietly returned everything, the client's author would see a correct but slow reply and never learn that the parameter had no effect. The same applies to an empty value: `detail=` is present but names no level, so it is refused too. The refusal goes through `SendResponseInvalidParameter` with a message that lists the three accepted values. It comes right after the check of the two managers and before the filter is built, so no catalogue query runs for such a request.

How the omitted part looks in the reply needs care. Today `attributes` is null when the product has none, and `options` is null in the same way for an attribute. If `basic` sent null, a client could not tell "this product has no attributes" from "you did not ask". So the member has to be absent. In JsonCpp, the non-const `operator[]` creates the member as soon as it is evaluated, which means that `item["attributes"]` and `item["options"]` must not be evaluated at all when their level is not wanted. Returning early from the element writer handles the first, and testing `withOptions` on the left of `&&` handles the second.

The element writer returns `bool`, and `ApiExecuteList` depends on that type: it checks the result only when the callable returns exactly `bool`, and then answers with a system error if an element's own query fails. The early exit for `basic` must therefore return `true`, so that the deduced type stays `bool` and failures at the other levels are still caught. One consequence is that a failure in the option queries can no longer spoil a `basic` or `attributes` reply, since those queries are never started.

I also want the reply to repeat the value. At `attributes`, a product that has no attributes looks exactly as it does at `full`, and a page with no products has no elements to inspect. A client that keeps replies of different levels should not have to remember which request each one came from. `ApiExecuteList` already accepts a reply that holds members of the route's own, so `detail` can go in there. The category list echoes `fromDate` in its reply, so the idea is not foreign to these routes.

Compatibility rests on the missing parameter. Without `detail`, the level is `full`, `withOptions` is true, the reply starts as an empty object just as the helper's default does, and no `detail` member is added. Existing clients therefore get the same members and values as now. The only requests that change are those that already send a parameter of this name, which has no effect today, and I consider that unlikely.

I leave the product query alone. The column mask stays `ProductCol::kAll`, and the order by `ProductCol::id` stays too, so the same page number holds the same products at every level. That lets a client load the catalogue once with `full` and then refresh it page by page with `basic`. Narrowing the mask for `basic` would save little, because nearly all the element's own fields are still needed.

A test should use one product with an attribute that has options and another without attributes. Without the parameter, the reply should have no `detail` member and should carry the nested `options`. With `detail=basic`, `isMember("attributes")` should be false for both products. With `detail=attributes`, the first product's attribute should lack `options`, while the second product's `attributes` should be present and null. `detail=full` should match the default reply apart from the echoed member, and both `detail=Basic` and `detail=` should be refused.

@@ -1,3 +1,5 @@
+#include <cwchar>
+
 #include "api/api_log.h"
 #include "api/catalogue_routes.h"
 #include "api/list_page.h"
@@ -16,6 +18,43 @@
 // Attributes and options come in batches of these many rows until one comes back short.
 constexpr int kAttributeBatch = 6;
 constexpr int kOptionBatch = 20;
+
+// How much of each product a request asks for. What a level leaves out is
+// absent from the reply: null keeps meaning that there is none.
+enum class ProductDetail {
+  kBasic,       // the product's own fields, without "attributes"
+  kAttributes,  // also its attributes, without their "options"
+  kFull,        // also the options of each attribute
+};
+
+struct PRODUCT_DETAIL_NAME {
+  LPCWSTR name;
+  ProductDetail detail;
+};
+
+// The values of the "detail" parameter.
+constexpr PRODUCT_DETAIL_NAME kDetailNames[] = {
+    {L"basic", ProductDetail::kBasic},
+    {L"attributes", ProductDetail::kAttributes},
+    {L"full", ProductDetail::kFull},
+};
+
+// The request's "detail" parameter into detail, and echoed into reply; a
+// request without it gets the full detail and no echo. False when the
+// parameter is none of the names above (an empty value included).
+bool ReadDetail(const CClientAction& route, ProductDetail& detail, Json::Value& reply) {
+  detail = ProductDetail::kFull;
+  CString value;
+  if (!route.GetParam(L"detail", value)) return true;
+  for (const PRODUCT_DETAIL_NAME& known : kDetailNames) {
+    if (std::wcscmp(value, known.name) == 0) {
+      detail = known.detail;
+      ApiSetText(reply, "detail", value);
+      return true;
+    }
+  }
+  return false;
+}
 
 const API_LIST_KIND<CProduct> kProducts{L"CClientListProductAction",
                                         "CClientListProductAction::Execute",
@@ -72,9 +111,10 @@
                      });
 }
 
-// The product's live attributes with their options into attributes (null
-// when it has none); false when any of them could not be read.
-bool Attributes(CDataManager& data, UINT productId, Json::Value& attributes) {
+// The product's live attributes into attributes (null when it has none),
+// each with its options when withOptions is set and without the "options"
+// member otherwise; false when any of what was asked for could not be read.
+bool Attributes(CDataManager& data, UINT productId, bool withOptions, Json::Value& attributes) {
   attributes = Json::Value(Json::nullValue);
   CProductAttribute filter;
   filter.paProductId = productId;
@@ -89,7 +129,8 @@
                        ApiSetText(item, "display", attribute.paDisplay);
                        item["selectable"] = attribute.paSelectable;
                        item["index"] = attribute.paIndex;
-                       if (!Options(data, attribute, item["options"])) return false;
+                       // item["options"] creates the member, so it is named only when wanted.
+                       if (withOptions && !Options(data, attribute, item["options"])) return false;
                        attributes.append(item);
                        return true;
                      });
@@ -102,13 +143,19 @@
   CRuntimeManager* runtime = CRuntimeManager::GetInstance();
   if (!data || !runtime) return SendResponseSystemError();
 
+  ProductDetail detail = ProductDetail::kFull;
+  Json::Value reply(Json::objectValue);
+  if (!ReadDetail(*this, detail, reply)) {
+    return SendResponseInvalidParameter(L"detail must be basic, attributes or full");
+  }
+
   CProduct filter;
   filter.pBusinessId = runtime->GetBusinessId();
   filter.pDelete = 0;
   filter.m_ullMask = ProductCol::kAll;
   filter.m_ullWhere = ProductCol::pBusinessId | ProductCol::pDelete;
 
-  auto toJson = [data](const CProduct& product, Json::Value& item) {
+  auto toJson = [data, detail](const CProduct& product, Json::Value& item) {
     ApiSetText(item, "guid", product.pGuid);
     ApiSetText(item, "pinyin", product.pPinyin);
     ApiSetText(item, "shortPinyin", product.pShortPinyin);
@@ -121,8 +168,10 @@
     ApiSetText(item, "stockUnit", product.pStockUnit);
     item["enableWeight"] = product.pEnableWeight;
     ApiSetText(item, "image", product.pImageUrl);
-    return Attributes(*data, product.id, item["attributes"]);
+    // Without the member, and without its queries.
+    if (detail == ProductDetail::kBasic) return true;
+    return Attributes(*data, product.id, detail == ProductDetail::kFull, item["attributes"]);
   };
   // By id: paging over the database's own order is not stable.
-  return ApiExecuteList(*this, kProducts, API_CATALOGUE_PAGE_MAX, filter, ProductCol::id, 1, toJson);
+  return ApiExecuteList(*this, kProducts, API_CATALOGUE_PAGE_MAX, filter, ProductCol::id, 1, toJson, reply);
 }
